The latency part of the desktop chain test reports only percentiles of two totals, from the gadget to evdev and from the gadget to Quorix's window, plus their ratio. That does not tell how long the desktop itself holds touches up, and the single measurements are lost, so a bad p99 cannot be traced to a touch. Print the desktop's own part for each run and overall, and name the touch it delayed longest. When QUORIX_VM_OUT names a folder, keep every measured touch there in latency-NAME.csv, NAME being the session. The existing latency lines and the test's verdict must stay as they are.

Chain::Latency takes two times for each touch, both measured from the moment the gadget handed over the report: the arrival at evdev and the moment Quorix handled the touch. At present the first goes into toEvdev and the second into toQuorix. After each run both vectors are appended to allEvdev and allQuorix, and PrintLatency prints p50 and p99 of each total with the ratio between them.

The interesting quantity is the part between the two, because that is where the display server and Qt do their work. The kernel's part comes before evdev and is the same whatever desktop runs on top. The present line does not contain the desktop's part, and it cannot be recovered from what is printed.

Subtracting the printed percentiles looks tempting but is wrong. Each vector is sorted on its own, so the evdev p99 and the Quorix p99 may belong to different touches. Take two touches: touch 0 reaches evdev after 1 ms and Quorix after 9 ms, and touch 1 reaches evdev after 6 ms and Quorix after 10 ms. With the nearest rank, the present line gives evdev p50=1.00 p99=6.00 and quorix p50=9.00 p99=10.00, with ratios 9.0 and 1.7.

Subtracting those figures suggests that the desktop takes 8 ms at the median and 4 ms at p99, which is absurd, since a p99 cannot lie below its own median. The real differences are 8 ms for touch 0 and 4 ms for touch 1. So the difference has to be formed for each touch first, and the percentiles taken from those differences afterwards. For this example the new line reads p50=4.00 p90=8.00 p99=8.00 max=8.00 and names touch 0 of run 1 at 150,150 as the slowest.

That means the two times of one touch must stay together. Two parallel vectors do keep the same order, so I could subtract index by index, but the run, the touch number and the place would then need further vectors or index arithmetic. A small struct, LatencyTouch, holds the run, the number, the place and both times, and its DesktopShare gives the difference. Latency then carries one vector for the run and one for all runs instead of four.

The existing "desktop-latency" line stays exactly as it is. Somebody may compare it with older output or pick it out with a script, and its figures are still useful. PrintLatency derives the same two vectors from the touches and leaves its format string and arguments alone. The desktop's part goes on a line of its own that starts with "desktop-latency-share", so the format of the old line does not change and a reader can tell the two apart.

On that line I want p90 and the maximum beside p50 and p99. With 100 touches in a run the nearest rank for p99 is the 99th value, so one single outlier does not show in it. The maximum does show it, and the touch number, run and place say which touch it was. Percentile already yields the maximum for a share of 1.0, because the rank then equals the number of values, so no second way of computing it is needed.

The place is worth keeping because the touches alternate between two corners of the results, (150, 150) and (SCREEN_WIDTH - 150, 150). If one corner were consistently slower, a percentile over both would blur it. I do not print a breakdown by corner, since that would double the lines for a question that rarely comes up. The coordinates in the file answer it when it does.

For the raw values a CSV file is the obvious form, with one row for each touch under a header row. Touch 0 of the example becomes 1,0,150,150,1.000,9.000,8.000. The numbers have three decimals, so the file is finer than the printed hundredths. The last column repeats the difference so that a spreadsheet can sort by it directly; being rounded separately, it may differ in the last digit from the difference of the two rounded columns before it.

The file goes into the folder that QUORIX_VM_OUT names. An option on the command line would be the alternative, but a set variable already says that the caller wants files back from the VM, so another switch would add little. When the variable is unset or empty, no file is made and the run prints what it would print anyway. The name carries the session, so that sessions measured in one call would not overwrite each other. Naming the same session twice does replace the file of the first pass, which I accept.

Latency can end early: when a touch does not arrive or its line is unreadable, it returns at once. Those are exactly the runs where the measurements before the failure help most. If I wrote the file after the last run, such a return would lose them. LatencyFile therefore takes each touch as soon as it is measured, and its destructor closes the file on every way out of the function. The printed summaries still appear only for completed runs, as now.

Writing during the measurement must not disturb it. The row is added after both times of the touch are already known, and it goes into the stream's buffer. The 50 ms pause that follows comes before the next touch, so an occasional flush falls outside the measured interval.

A file that cannot be written should not turn a good chain into a failed one, because the test judges the touch path and not the folder. LatencyFile therefore reports the outcome through Say rather than Expect: either where the touches are, or that the path cannot be written. Checking the stream after close covers a failed open, a failed write and a failed final flush alike. I also set no limit on the desktop's part. How fast a virtual machine delivers touches depends on the host, and a threshold picked now would have no basis.

What has to be confirmed in the VM is simple. The old line must keep its form for each run and for the overall figures, with a share line after each. With QUORIX_VM_OUT set, the number of rows below the header should equal the touch count printed in the overall line, and the largest value in the last column should agree with the overall maximum after rounding. A negative value there would mean that a line from Quorix was paired with the wrong touch, something the present output would hide.

@@ -5,7 +5,9 @@
 //   two screens: the nine-point run on the right-hand screen, picked by identify; its check,
 //     where the desktop spreads the touches over both screens, fails and says so, and so does
 //     `quorix-ctl check`; `quorix-ctl map` puts the touches on the screen and a second run's
-//     check passes; then the latency of touches from the gadget to evdev and to Quorix's window;
+//     check passes; then the latency of touches from the gadget to evdev and to Quorix's window,
+//     and the desktop's share of it; every measured touch is kept in latency-NAME.csv (NAME: the
+//     session) in the folder that QUORIX_VM_OUT names, when it names one;
 //   one screen: the run's check passes at once.
 // Exit 0 when everything held, 1 when something did not, 2 for a bad command line, 77 outside
 // the VM.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -189,6 +192,19 @@
   b.label = line.substr(open + 10, close - open - 10);
   return b;
 }
+
+// One touch of the latency runs, its times in ms since the gadget handed over the report that
+// began it.
+struct LatencyTouch {
+  int run = 0;    // from 1
+  int touch = 0;  // within its run, from 0
+  Point place;    // where the finger was, in pixels of the panel's screen
+  double evdev = 0;
+  double quorix = 0;
+
+  // What the touch took from the kernel's input device to Quorix: the display server and Qt.
+  double DesktopShare() const { return quorix - evdev; }
+};
 
 // The quorix stderr lines worth showing as they come: all but the stream of touch events.
 bool Shown(const std::string& line) {
@@ -599,8 +615,41 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-void PrintLatency(const std::string& what, const std::vector<double>& evdev,
-                  const std::vector<double>& quorix) {
+// One time of each touch (a member of LatencyTouch), in the touches' order.
+template <typename Time>
+std::vector<double> TimesOf(const std::vector<LatencyTouch>& touches, Time time) {
+  std::vector<double> times;
+  times.reserve(touches.size());
+  for (const LatencyTouch& t : touches) {
+    times.push_back(std::invoke(time, t));
+  }
+  return times;
+}
+
+// The desktop's share of the latency and the touch it held up longest. The percentiles are those
+// of the touches' own differences: the percentiles of the two totals may come from different
+// touches, so their difference says nothing.
+void PrintDesktopShare(const std::string& what, const std::vector<LatencyTouch>& touches) {
+  if (touches.empty()) {
+    return;
+  }
+  const std::vector<double> share = TimesOf(touches, &LatencyTouch::DesktopShare);
+  const LatencyTouch& slowest =
+      *std::max_element(touches.begin(), touches.end(),
+                        [](const LatencyTouch& a, const LatencyTouch& b) {
+                          return a.DesktopShare() < b.DesktopShare();
+                        });
+  std::printf(
+      "desktop-latency-share %s: evdev to quorix p50=%.2f p90=%.2f p99=%.2f max=%.2f ms, "
+      "slowest touch %d of run %d at %d,%d\n",
+      what.c_str(), Percentile(share, 0.5), Percentile(share, 0.9), Percentile(share, 0.99),
+      Percentile(share, 1.0), slowest.touch, slowest.run, slowest.place.x, slowest.place.y);
+  std::fflush(stdout);
+}
+
+void PrintLatency(const std::string& what, const std::vector<LatencyTouch>& touches) {
+  const std::vector<double> evdev = TimesOf(touches, &LatencyTouch::evdev);
+  const std::vector<double> quorix = TimesOf(touches, &LatencyTouch::quorix);
   const double e50 = Percentile(evdev, 0.5);
   const double e99 = Percentile(evdev, 0.99);
   const double q50 = Percentile(quorix, 0.5);
@@ -611,7 +660,49 @@
       what.c_str(), e50, e99, q50, q99, e50 > 0 ? q50 / e50 : 0.0, e99 > 0 ? q99 / e99 : 0.0,
       quorix.size());
   std::fflush(stdout);
-}
+  PrintDesktopShare(what, touches);
+}
+
+// The measured touches of a session, one a line, in the folder that QUORIX_VM_OUT names; kept
+// nowhere when it names none. Each touch is added as it is measured, so that a measurement that
+// ends early leaves the touches before. A file that cannot be written is said, not a failure:
+// the chain is judged, not the folder.
+class LatencyFile {
+ public:
+  explicit LatencyFile(const std::string& session) {
+    const char* folder = std::getenv("QUORIX_VM_OUT");
+    if (folder == nullptr || *folder == '\0') {
+      return;
+    }
+    m_path = std::string(folder) + "/latency-" + session + ".csv";
+    m_out.open(m_path);
+    m_out << std::fixed;
+    m_out.precision(3);
+    m_out << "run,touch,x,y,evdev_ms,quorix_ms,desktop_ms\n";
+  }
+
+  ~LatencyFile() {
+    if (m_path.empty()) {
+      return;
+    }
+    m_out.close();
+    Say(m_out ? "the latency touches are in " + m_path : "cannot write " + m_path);
+  }
+
+  LatencyFile(const LatencyFile&) = delete;
+  LatencyFile& operator=(const LatencyFile&) = delete;
+
+  void Add(const LatencyTouch& t) {
+    if (!m_path.empty()) {
+      m_out << t.run << ',' << t.touch << ',' << t.place.x << ',' << t.place.y << ',' << t.evdev
+            << ',' << t.quorix << ',' << t.DesktopShare() << '\n';
+    }
+  }
+
+ private:
+  std::string m_path;  // empty: nothing is kept
+  std::ofstream m_out;
+};
 
 void Chain::Latency(Quorix& q, int touches, int runs) {
   TouchTimes evdev(m_evdevNode);
@@ -621,12 +712,11 @@
   AppProcess& p = q.Process();
   // Corners of the results, away from their buttons in the middle.
   const Point places[] = {{150, 150}, {SCREEN_WIDTH - 150, 150}};
-  std::vector<double> allEvdev;
-  std::vector<double> allQuorix;
+  LatencyFile file(m_session.Name());
+  std::vector<LatencyTouch> all;
   const int perRun = (touches + runs - 1) / runs;
   for (int run = 1; run <= runs; ++run) {
-    std::vector<double> toEvdev;
-    std::vector<double> toQuorix;
+    std::vector<LatencyTouch> ofRun;
     for (int k = 0; k < perRun; ++k) {
       const std::size_t from = p.LineCount();
       const std::uint64_t begun = m_gadget.TouchesBegun();
@@ -644,17 +734,20 @@
       if (!Expect(t.has_value(), "unreadable: " + p.Line(*begin))) {
         return;
       }
-      toEvdev.push_back(std::chrono::duration<double, std::milli>(*atEvdev - writtenAt).count());
-      toQuorix.push_back(std::chrono::duration<double, std::milli>(t->handled - writtenAt).count());
+      const LatencyTouch measured{
+          run, k, places[k % 2],
+          std::chrono::duration<double, std::milli>(*atEvdev - writtenAt).count(),
+          std::chrono::duration<double, std::milli>(t->handled - writtenAt).count()};
+      ofRun.push_back(measured);
+      file.Add(measured);
       // The results ignore a touch (Qt makes it a mouse click, which lands on no button), so
       // its end is not logged: the next touch follows once this one has surely ended.
       std::this_thread::sleep_for(50ms);
     }
-    PrintLatency("run " + std::to_string(run), toEvdev, toQuorix);
-    allEvdev.insert(allEvdev.end(), toEvdev.begin(), toEvdev.end());
-    allQuorix.insert(allQuorix.end(), toQuorix.begin(), toQuorix.end());
-  }
-  PrintLatency("overall", allEvdev, allQuorix);
+    PrintLatency("run " + std::to_string(run), ofRun);
+    all.insert(all.end(), ofRun.begin(), ofRun.end());
+  }
+  PrintLatency("overall", all);
 }
 
 // The input device of the touch interface that reports contacts in slots.
